The chain from the bundle settings to the authentication service is checked in one long test, where a failure at an early step hides the later ones, and that test stops at the locator. Nothing there shows that the authentication client gets ready on an allowed host and sends its sign-in there, so a break in the normal path could go unnoticed. Please have the chain checked step by step, up to a sign-in request that arrives, including a start repeated after a bad locator reply, configuration and locator requests answered with 404, and a cleared configuration table. Existing checks must stay.

The test FromAFreshStartTheConfigurationComesInAndTheAuthServiceIsLocated does several jobs in one body. It checks that an early MerrowComponent is refused, reads a configuration table, sends a second reply, a body that is not JSON and a deeply nested body, and then runs a table of locator replies. The configuration fetches are guarded by ASSERT_TRUE, so a problem with the second reply ends the body and the locator cases never run.

The second problem is where the chain ends. The test name speaks of the auth service being located, but the client that does the locating is a bare MerrowComponent. The password test does create a TollanComponent, but it points the locator at the attacker's port on localhost, so that client is meant to fail. A regression that kept TollanComponent from getting ready on a permitted host would pass both tests.

I want one test per step, and the steps need the same starting point: a running stand-in, the YsoldeHost setting, and the two client ids 1224 and 25828. A fixture derived from ServiceClientTest fits this, because the base already resets the process's configuration client and creates its listener. The stand-in then lives for the length of the test, and both the split tests and the password test can use it.

Ownership needs care at the end. The configuration client belongs to the process and outlives the stand-in, which is why both present bodies finish with config.GetHttp()->Close(). I move that call into the fixture's TearDown, before the stand-in is destroyed and before the base TearDown runs. GetHttp can be null when no request was made or when an idle connection was closed, so TearDown checks the pointer first.

The fetch sequence is also repeated throughout: set the reply, call Initialize, then wait for a count such as before + 3. Those offsets tie each fetch to its position in the body, so moving one means renumbering the others. A fixture function that sets the reply, starts the request and waits for one more event than the listener has already heard removes the arithmetic. The checks can then look at the last event, which is the same event the old index selected.

I considered keeping the long body and adding SCOPED_TRACE plus another block at the end. That would name the failing step, but an early ASSERT_TRUE would still skip the rest, and the new block would inherit all the state built up before it. Separate tests cost a new certificate set and server each time, which I accept for the isolation.

The table test gains one case. The existing comment says that only a reset clears the table, yet in that body nothing resets it after values have come in. With a first reply where status is "up" and a second where extra is "new", the present lines end with both values stored. The new lines call ResetForTests, expect empty texts, and fetch a table whose extra is "newer" and which has no status. They then expect "newer" and an empty status, so a leftover value would show.

The test for replies without a table keeps the "not json" body and the 1000-level nesting, each still reported as EventSuccess. I add an identity with version 2.0, which the stand-in does not serve because its handler matches only the 1.0 client id. That request gives EventFailure with code 404 under OpGetConfig, and extra must still read "new". The two kinds of unusable reply, one with a good HTTP status and one without, then stand side by side.

For the locator, the present list has a single success at the front, followed by failures. I append 127.0.0.1:8443, which is on the BackEndHosts list set just above the cases, so a locator that stays broken after a refusal no longer passes. I also ask for a service called storage. The stand-in answers only service=auth, so the event must be EventFailure with code 404 under OpLocate. I do not check the stored host after that 404, because what MerrowComponent does with it there still has to be checked.

The early refusal becomes its own test and goes a little further. The stand-in's request count must be 0 after the refused Sendlocate, which shows that nothing went out. Once the table names the locator, the same MerrowComponent object must find the stand-in's own address. This pins down that being asked too early does not spoil the client.

The new end of the chain lets the stand-in name itself as the authentication host. Without a BackEndHosts setting, the policy allows the host in YsoldeHost, so 127.0.0.1 is permitted. Right after Initialize the client must not be ready, and updating it must make it ready. The request count is then 2, one for the configuration and one for the locator. I wait on IsReady rather than on a particular event, since the exact shape of the ready event is an inference I do not need.

The sign-in itself should end in a 404, because inventing a token reply would mean assuming a format this test does not establish. The stand-in's GET handler already returns null for unknown paths, but its POST handler is nullptr. I give it a handler that also returns null, so the outcome is the same whichever method SendAuthorize uses. The test waits for an event with OpAuthorize, since a ready event may still be queued ahead of it. It then expects code 404, a request count of 3, an empty access token and a client that is still ready.

A repeated start deserves its own test, because TollanComponent::Initialize is documented to replace its locator. With the reply a:b:c, which the locator cases already treat as malformed, the first start must report EventFailure and leave the client not ready. With the stand-in's own address as the next reply, a second Initialize on the same object must get it ready. The count goes from 2 to 3, so the configuration is not fetched again, only the locator is asked.

The password test keeps its refusals, its log checks and both zero request counts. Only its setup changes: it takes the stand-in from the fixture, and its configuration fetches go through the shared helper. That helper's identity has the same two ids, version and platform as the local client value, so the stand-in matches the same path. The local value with the password still goes to TollanComponent, where it matters.

@@ -4,7 +4,9 @@
  * reply names the locator, and the locator's reply names the host for authentication. Clients
  * queue their results, and a listener hears them one at a time as Update is called. The settings,
  * the configuration client, the clock and the log level are shared by the process, so the fixture
- * resets them around each test. Servers on the loopback address play the other side.
+ * resets them around each test. Servers on the loopback address play the other side. The tests of
+ * the chain share one stand-in for the services and take one step each, up to a sign-in request that
+ * reaches the located host.
  */
 #include "BKOnline/BKBaseLib/src/BaseLib/ConfigurationComponent.h"
 #include "BKOnline/BKBaseLib/src/BaseLib/Log.h"
@@ -322,7 +324,8 @@
                   }
                   return nullptr;
               },
-              nullptr, &m_tls) {
+              // No POST is served either, so a sign-in ends as not found whichever method carries it.
+              [](const std::string&, const std::string&) { return std::unique_ptr<std::string>(); }, &m_tls) {
         BKBaseLib::sConfiguration().SetCAFileFullPath(m_certificates.caPath.c_str());
     }
     // The certificate file goes away with the temporary folder, so the shared setting must not
@@ -356,37 +359,85 @@
     vesk::testing::LocalHttpServer m_server;
 };
 
-TEST_F(ServiceClientTest, FromAFreshStartTheConfigurationComesInAndTheAuthServiceIsLocated) {
-    BackEndStandIn standIn;
-    ASSERT_TRUE(standIn.isRunning());
-    ServerConfigStore::Instance().SetBundleSetting("YsoldeHost", standIn.host());
-    ServerConfigStore::Instance().SetBundleSetting("BackEndClientId1", "1224");
-    ServerConfigStore::Instance().SetBundleSetting("BackEndClientId2", "25828");
-    BKonlineLib::ServerConfig::Instance().ResetForTests();
-    const AuthorizeParam client = BKonlineLib::ClientIdentityFromSettings("1.0");
-
-    // Before the configuration is in, nothing can be located.
+// The chain's tests. Before each one the stand-in runs and the bundle names it, while the process's
+// configuration client has no table yet.
+class BackEndChainTest : public ServiceClientTest {
+protected:
+    void SetUp() override {
+        ServiceClientTest::SetUp();
+        m_standIn = std::make_unique<BackEndStandIn>();
+        ASSERT_TRUE(m_standIn->isRunning());
+        ServerConfigStore& store = ServerConfigStore::Instance();
+        store.SetBundleSetting("YsoldeHost", m_standIn->host());
+        store.SetBundleSetting("BackEndClientId1", "1224");
+        store.SetBundleSetting("BackEndClientId2", "25828");
+    }
+    void TearDown() override {
+        // The process's client outlives the stand-in, so its kept connection closes while the
+        // server still runs. A test that fetched nothing has no connection.
+        if (BKBaseLib::BKXHttpComponent* const http = BKonlineLib::ServerConfig::Instance().GetHttp()) {
+            http->Close();
+        }
+        m_standIn.reset();
+        ServiceClientTest::TearDown();
+    }
+
+    BackEndStandIn& StandIn() { return *m_standIn; }
+    // The identity the stand-in knows, with sign-in data.
+    static AuthorizeParam SignIn() {
+        return AuthorizeParam(1224, 25828, "1.0", "ios", "player", "typed-password", "password", "xp");
+    }
+    // Lets the process's client fetch the reply, and waits for the one event of that fetch.
+    bool Fetch(const std::string& reply) {
+        BKonlineLib::YsoldeComponent& config = BKonlineLib::ServerConfig::Instance();
+        m_standIn->setConfig(reply);
+        return config.Initialize(BKonlineLib::ClientIdentityFromSettings("1.0"), 8) &&
+               UpdateUntilEvents(config, ConfigHeard(), ConfigHeard().events.size() + 1);
+    }
+    // Fetches a table that names the locator.
+    bool FetchLocator(const std::string& merrow) {
+        return Fetch("{\"merrow\": \"" + merrow + "\", \"status\": \"up\"}");
+    }
+    static bool UpdateUntilReady(APIBase& client) {
+        return vesk::testing::eventually([&] {
+            client.Update();
+            return client.IsReady();
+        });
+    }
+
+private:
+    std::unique_ptr<BackEndStandIn> m_standIn;
+};
+
+TEST_F(BackEndChainTest, NothingIsLocatedBeforeTheConfigurationIsIn) {
     BKonlineLib::MerrowComponent early;
     // The locator's address comes from the configuration. Without it the request is refused at
     // once and logged, and the return value is false.
     EXPECT_FALSE(early.Sendlocate("auth"));
     EXPECT_TRUE(bkonline_tests::BackEndLogCapture::Contains("Get merrow url error"));
-
+    EXPECT_EQ(StandIn().requestCount(), 0);
+
+    // The refusal does not spoil the client: with the table in, the same one finds the service.
+    ASSERT_TRUE(FetchLocator(StandIn().base()));
+    StandIn().setLocate(StandIn().host());
+    ASSERT_TRUE(early.Sendlocate("auth"));
+    EXPECT_TRUE(vesk::testing::eventually([&] {
+        early.Update();
+        return early.GetHost() + ":" + std::to_string(early.GetPort()) == StandIn().host();
+    }));
+}
+
+TEST_F(BackEndChainTest, TheConfigurationTableReadsAsTextAndKeepsItsFirstValues) {
+    BackEndStandIn& standIn = StandIn();
     BKonlineLib::YsoldeComponent& config = BKonlineLib::ServerConfig::Instance();
     EXPECT_EQ(&config, &BKonlineLib::ServerConfig::Instance());
-    Heard& configHeard = ConfigHeard();
-    // Events are counted from here, so the checks below do not depend on what the listener heard
-    // before.
-    const size_t before = configHeard.events.size();
     // The table mixes JSON types on purpose: numbers and booleans come back as text, while null
     // reads as an empty text, just like a missing key.
-    standIn.setConfig("{\"merrow\": \"" + standIn.base() +
+    ASSERT_TRUE(Fetch("{\"merrow\": \"" + standIn.base() +
                       "\", \"status\": \"up\", \"five\": 5, \"none\": null,"
-                      " \"flag\": true}");
-    ASSERT_TRUE(config.Initialize(client, 8));
-    ASSERT_TRUE(UpdateUntilEvents(config, configHeard, before + 1));
-    EXPECT_EQ(configHeard.events[before].GetType(), APIBaseEvent::EventSuccess);
-    EXPECT_EQ(configHeard.events[before].GetOpCode(), APIBaseEvent::OpGetConfig);
+                      " \"flag\": true}"));
+    EXPECT_EQ(ConfigHeard().events.back().GetType(), APIBaseEvent::EventSuccess);
+    EXPECT_EQ(ConfigHeard().events.back().GetOpCode(), APIBaseEvent::OpGetConfig);
     EXPECT_EQ(config.GetMerrowUrl(), standIn.base());
     EXPECT_EQ(config.GetStatus(), "up");
     EXPECT_EQ(config.GetValue("five"), "5");
@@ -394,29 +445,50 @@
     EXPECT_EQ(config.GetValue("flag"), "true");
     EXPECT_EQ(config.GetValue("missing"), "");
 
-    // A second reply: the first values stay, new keys come in; a body that is not JSON changes nothing.
-    standIn.setConfig("{\"merrow\": \"http://elsewhere\", \"extra\": \"new\"}");
-    ASSERT_TRUE(config.Initialize(client, 8));
-    ASSERT_TRUE(UpdateUntilEvents(config, configHeard, before + 2));
+    // A second reply: the first values stay, new keys come in.
+    ASSERT_TRUE(Fetch("{\"merrow\": \"http://elsewhere\", \"extra\": \"new\"}"));
     // The first reply wins for a known key, so a later reply cannot move the locator while the
     // process runs. Only a reset clears the table.
     EXPECT_EQ(config.GetMerrowUrl(), standIn.base());
     EXPECT_EQ(config.GetValue("extra"), "new");
-    standIn.setConfig("not json");
-    ASSERT_TRUE(config.Initialize(client, 8));
-    ASSERT_TRUE(UpdateUntilEvents(config, configHeard, before + 3));
+
+    // After a reset the next reply's values are the first ones again, and none of the old is left.
+    config.ResetForTests();
+    EXPECT_EQ(config.GetMerrowUrl(), "");
+    EXPECT_EQ(config.GetValue("extra"), "");
+    ASSERT_TRUE(Fetch("{\"extra\": \"newer\"}"));
+    EXPECT_EQ(config.GetValue("extra"), "newer");
+    EXPECT_EQ(config.GetStatus(), "");
+}
+
+TEST_F(BackEndChainTest, AReplyWithoutATableChangesNothing) {
+    BKonlineLib::YsoldeComponent& config = BKonlineLib::ServerConfig::Instance();
+    const Heard& heard = ConfigHeard();
+    ASSERT_TRUE(Fetch("{\"extra\": \"new\"}"));
+    ASSERT_TRUE(Fetch("not json"));
     // The event still reports a success, since the HTTP request itself went well. A listener must
     // not conclude from it that the table was updated.
-    EXPECT_EQ(configHeard.events[before + 2].GetType(), APIBaseEvent::EventSuccess);
-    EXPECT_EQ(configHeard.events[before + 2].GetOpCode(), APIBaseEvent::OpGetConfig);
-    EXPECT_EQ(configHeard.events[before + 2].GetResponse(), "not json");
+    EXPECT_EQ(heard.events.back().GetType(), APIBaseEvent::EventSuccess);
+    EXPECT_EQ(heard.events.back().GetOpCode(), APIBaseEvent::OpGetConfig);
+    EXPECT_EQ(heard.events.back().GetResponse(), "not json");
     // A body nested past the JSON reader's depth is refused the same way, with a log line.
-    standIn.setConfig("{\"extra\": " + std::string(1000, '[') + std::string(1000, ']') + "}");
-    ASSERT_TRUE(config.Initialize(client, 8));
-    ASSERT_TRUE(UpdateUntilEvents(config, configHeard, before + 4));
-    EXPECT_EQ(configHeard.events[before + 3].GetType(), APIBaseEvent::EventSuccess);
+    ASSERT_TRUE(Fetch("{\"extra\": " + std::string(1000, '[') + std::string(1000, ']') + "}"));
+    EXPECT_EQ(heard.events.back().GetType(), APIBaseEvent::EventSuccess);
     EXPECT_EQ(config.GetValue("extra"), "new");
     EXPECT_TRUE(bkonline_tests::BackEndLogCapture::Contains("configuration reply refused"));
+
+    // The stand-in has no table for version 2.0. Here the HTTP request fails, so the event does too.
+    ASSERT_TRUE(config.Initialize(BKonlineLib::ClientIdentityFromSettings("2.0"), 8));
+    ASSERT_TRUE(UpdateUntilEvents(config, heard, heard.events.size() + 1));
+    EXPECT_EQ(heard.events.back().GetType(), APIBaseEvent::EventFailure);
+    EXPECT_EQ(heard.events.back().GetOpCode(), APIBaseEvent::OpGetConfig);
+    EXPECT_EQ(heard.events.back().GetErrorCode(), 404);
+    EXPECT_EQ(config.GetValue("extra"), "new");
+}
+
+TEST_F(BackEndChainTest, TheLocatorTakesAWellFormedReplyForAnAllowedHost) {
+    BackEndStandIn& standIn = StandIn();
+    ASSERT_TRUE(FetchLocator(standIn.base()));
 
     struct Case {
         std::string reply;
@@ -438,6 +510,8 @@
         {"auth.example:4294967739", APIBaseEvent::EventFailure, "", 0},
         {"auth.example:x", APIBaseEvent::EventFailure, "", 0},
         {"", APIBaseEvent::EventFailure, "", 0},
+        // The failures before it leave the locator able to take a good reply.
+        {"127.0.0.1:8443", APIBaseEvent::EventSuccess, "127.0.0.1", 8443},
     };
     // One locator serves all the cases, so each failure also shows that the host and port of the
     // earlier success are gone.
@@ -457,8 +531,59 @@
         EXPECT_EQ(locator.GetHost(), c.host) << c.reply;
         EXPECT_EQ(locator.GetPort(), c.port) << c.reply;
     }
-    // The process's client outlives the stand-in: its kept connection closes here.
-    config.GetHttp()->Close();
+    // The stand-in knows only "auth". For another service the event carries the HTTP status, not the
+    // code 1 of a reply that was refused.
+    ASSERT_TRUE(locator.Sendlocate("storage"));
+    ASSERT_TRUE(UpdateUntilEvents(locator, locateHeard, locateHeard.events.size() + 1));
+    EXPECT_EQ(locateHeard.events.back().GetType(), APIBaseEvent::EventFailure);
+    EXPECT_EQ(locateHeard.events.back().GetOpCode(), APIBaseEvent::OpLocate);
+    EXPECT_EQ(locateHeard.events.back().GetErrorCode(), 404);
+}
+
+TEST_F(BackEndChainTest, FromAFreshStartTheAuthServiceIsLocatedAndGetsTheSignIn) {
+    BackEndStandIn& standIn = StandIn();
+    ASSERT_TRUE(FetchLocator(standIn.base()));
+    // The stand-in is the authentication host as well: the bundle allows the host of its
+    // configuration service.
+    standIn.setLocate(standIn.host());
+    BKonlineLib::TollanComponent auth;
+    Heard authHeard(auth);
+    ASSERT_TRUE(auth.Initialize(SignIn(), 8));
+    EXPECT_FALSE(auth.IsReady()) << "the locator has not answered yet";
+    ASSERT_TRUE(UpdateUntilReady(auth));
+    EXPECT_EQ(standIn.requestCount(), 2) << "the configuration and the locator";
+
+    ASSERT_TRUE(auth.SendAuthorize(SignIn(), "auth", "", ""));
+    // An event of the start may still be queued before the one of the sign-in.
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        auth.Update();
+        return !authHeard.events.empty() && authHeard.events.back().GetOpCode() == APIBaseEvent::OpAuthorize;
+    }));
+    // The stand-in signs nobody in. Its 404 shows that the request reached the located host.
+    EXPECT_EQ(authHeard.events.back().GetType(), APIBaseEvent::EventFailure);
+    EXPECT_EQ(authHeard.events.back().GetErrorCode(), 404);
+    EXPECT_EQ(standIn.requestCount(), 3);
+    EXPECT_EQ(auth.GetAccessToken(), "");
+    EXPECT_TRUE(auth.IsReady()) << "a failed sign-in keeps the located host";
+}
+
+TEST_F(BackEndChainTest, AStartThatFailedAtTheLocatorCanBeRepeated) {
+    BackEndStandIn& standIn = StandIn();
+    ASSERT_TRUE(FetchLocator(standIn.base()));
+    standIn.setLocate("a:b:c");
+    BKonlineLib::TollanComponent auth;
+    Heard authHeard(auth);
+    ASSERT_TRUE(auth.Initialize(SignIn(), 8));
+    ASSERT_TRUE(UpdateUntilEvents(auth, authHeard, 1));
+    EXPECT_EQ(authHeard.events[0].GetType(), APIBaseEvent::EventFailure);
+    EXPECT_FALSE(auth.IsReady());
+    EXPECT_EQ(standIn.requestCount(), 2);
+
+    standIn.setLocate(standIn.host());
+    ASSERT_TRUE(auth.Initialize(SignIn(), 8));
+    EXPECT_TRUE(UpdateUntilReady(auth));
+    // Only the locator is asked again; the table is still in.
+    EXPECT_EQ(standIn.requestCount(), 3);
 }
 
 TEST(ServiceHostPolicyTest, OnlyHttpsUrlsOnTheBundlesHostsAreTaken) {
@@ -498,9 +623,8 @@
 // A configuration that names a locator of the attacker's, or a locator that names an authentication
 // server of the attacker's, never gets the password there: the chain stops with a logged refusal and the
 // sign-in fails, as on a refused certificate.
-TEST_F(ServiceClientTest, APasswordGoesOnlyToAnHttpsServerTheBundleAllows) {
-    BackEndStandIn standIn;
-    ASSERT_TRUE(standIn.isRunning());
+TEST_F(BackEndChainTest, APasswordGoesOnlyToAnHttpsServerTheBundleAllows) {
+    BackEndStandIn& standIn = StandIn();
     // The attacker's server: the certificate the client trusts, for the name "localhost".
     vesk::testing::LocalHttpServer::TlsFiles attackerTls{standIn.certificates().server.certificatePath,
                                                          standIn.certificates().server.keyPath};
@@ -511,7 +635,6 @@
     vesk::testing::LocalHttpServer plain([](const std::string&) { return std::make_unique<std::string>("{}"); });
     const std::string attackerPort = std::to_string(attacker.port());
     ServerConfigStore& store = ServerConfigStore::Instance();
-    store.SetBundleSetting("YsoldeHost", standIn.host());
     BKonlineLib::YsoldeComponent& config = BKonlineLib::ServerConfig::Instance();
     const AuthorizeParam client(1224, 25828, "1.0", "ios", "anna_k", "typed-password", "password", "xp");
 
@@ -524,18 +647,12 @@
     EXPECT_TRUE(bkonline_tests::BackEndLogCapture::Contains("The configuration service is refused"));
     store.SetBundleSetting("YsoldeScheme", "https");
 
-    Heard* const configHeard = &ConfigHeard();
-    // Each round of the loop below adds one configuration event, so the one after the loop is the
-    // third from here.
-    const size_t configEvents = configHeard->events.size();
     for (const std::string& merrow : {plain.base(), "https://localhost:" + attackerPort}) {
         SCOPED_TRACE(merrow);
         // Without the reset the first locator address would stay, since later replies do not
         // replace known values, and the second round would check nothing new.
         config.ResetForTests();
-        standIn.setConfig("{\"merrow\": \"" + merrow + "\", \"status\": \"up\"}");
-        ASSERT_TRUE(config.Initialize(client, 8));
-        ASSERT_TRUE(UpdateUntilEvents(config, *configHeard, configHeard->events.size() + 1));
+        ASSERT_TRUE(FetchLocator(merrow));
         BKonlineLib::TollanComponent auth;
         // The locator's address is checked before anything is sent, so the refusal is immediate
         // and no event has to be awaited.
@@ -545,12 +662,10 @@
 
     // The locator is the bundle's, its answer names the attacker.
     config.ResetForTests();
-    standIn.setConfig("{\"merrow\": \"" + standIn.base() + "\", \"status\": \"up\"}");
+    ASSERT_TRUE(FetchLocator(standIn.base()));
     // The host is named without a scheme, in the locator's "host:port" form, so it is the list of
     // hosts that has to stop it.
     standIn.setLocate("localhost:" + attackerPort);
-    ASSERT_TRUE(config.Initialize(client, 8));
-    ASSERT_TRUE(UpdateUntilEvents(config, *configHeard, configEvents + 3));
     BKonlineLib::TollanComponent auth;
     Heard authHeard(auth);
     // Initialize succeeds this time, because the locator itself is allowed. The refusal can only
@@ -569,9 +684,6 @@
     // located host after it.
     EXPECT_EQ(plain.requestCount(), 0);
     EXPECT_EQ(attacker.requestCount(), 0);
-    // The configuration client belongs to the process and outlives this test's servers, so its
-    // open connection is closed while they still run.
-    config.GetHttp()->Close();
 }
 
 } // namespace
